Load Paint Shop Pro layers that cover only part of the picture in their proper place. Today the reader takes the first raster layer's channels as if they always spanned the full image, so a layer that stores only a smaller rectangle comes out with its rows run together from the top left corner. When the layer's saved rectangle lies inside the picture, its pixels should appear at that rectangle and the surroundings should read as zero, for 1-, 4- and 8-bit samples and for both version 3 and later files. Layers that span the whole picture must load as before.

The reader allocates each channel plane at the size of the picture: ReadChannel assigns FRowLength times the image height in zero bytes, then hands the plane to DecodeChannel. The decoded bytes probably land in the plane one after another from its start, because nothing in that call says where the layer sits. That is right for a background layer, but not for a layer that stores a smaller rectangle.

The rectangle is already in memory when this goes wrong. ReadLayerHeader reads the 115-byte information record into info, and in the version 3 branch the only byte it uses is info[0], the layer type. In this format the type byte is followed by two rectangles of four 32-bit edges each: the layer's image rectangle, then the saved rectangle whose pixels the channels actually hold. The saved one therefore starts at offset 17, and it is the one that matters here.

Take an 8-bit grey picture of 4 by 3 pixels whose layer has the saved rectangle left 1, top 1, right 3, bottom 3 and the four channel bytes 10, 20, 30, 40. Under the present lines the plane is 12 bytes and FRowLength is 4, so the four bytes fill the first row as 10 20 30 40 and the other two rows stay zero. Two layer rows have merged into one picture row, at the wrong height and the wrong left edge. The wanted plane is a zero first row, then 0 10 20 0, then 0 30 40 0.

The least invasive place for the remedy is between ReadChannels and TransferRows in ReadLayerBank. At that point every plane is decoded, its leading bytes are the layer's rows packed at the layer's own row length, and nothing has been converted yet. Rearranging the planes there leaves the decoding and the row conversion as they are, since TransferRows still gets planes of the picture's size.

The alternative would be to pass the rectangle down through ReadChannels and ReadChannel, so that each channel is decoded straight into place. The decoders write one contiguous run of output, so they would need a temporary buffer anyway. The signatures of those members, or the class's fields, would also have to change in the header for something that concerns one step of the load. Free functions in this source file are enough.

ReadLayerHeader keeps its signature too, so ReadLayerBank has to obtain the record itself. I do not want a second copy of the navigation past the name, which differs between version 3 with its 256-byte name and later versions with a chunk length and a counted name. ReadLayerInfo therefore takes over that part and returns the chunk length, or 0 for version 3, and ReadLayerHeader uses it as well. ReadLayerBank notes the position behind the layer header, goes back to the layer's start for the record, and restores the position before the channels are read.

Not every record can be trusted to hold a usable rectangle. CoveredArea returns the saved rectangle only when it is non-empty and lies inside the picture; otherwise it returns the whole picture. A record of zeros gives an empty rectangle, and an edge of 0xFFFFFFFF becomes -1 once it is read as int32_t, so both load as they do now. The inside test also guarantees that no copied row reaches outside the plane.

When the area equals the whole picture, the planes are left alone, so the usual background layer pays only for rereading one small record. In every other case PlaceArea builds a zeroed plane of the same size, copies the rows to their place and swaps the two vectors. Moving the rows inside the plane would also work when done from the bottom up, but the vacated bytes would then need careful clearing. One temporary plane at a time is a fair price, and memory is still bounded by the picture.

The row length has to follow one rule for the picture and for the area. LoadStream currently spells it out as three cases: width plus 7 over 8 for 1 bit, width plus 1 over 2 for 4 bits, and the width itself for 8 bits. All three equal the width times the bits, plus 7, divided by 8, so PlaneRowLength can state it once. For a width of 5 the old cases give 1, 3 and 5 bytes, and the single formula gives the same.

Packed samples need more than a byte copy, because the left edge can fall inside a byte. Suppose a 1-bit picture is 10 pixels wide, the area starts at column 3 and is 4 pixels wide, and its row byte is 0xB0. The pixels are 1, 0, 1, 1 and belong at columns 3 to 6, so the first target byte must become 0x16 and the second must stay 0. CopyPixels extracts each pixel and ors it into a target that is still zero, with the most significant bits first as the colour manager expects. For 8-bit samples it is a plain copy.

Zero is the natural value around the area. It is what a plane already holds where the data do not reach, and for a colour layer with a transparency plane it means alpha 0, so the surroundings are transparent. In grey pictures they are black, and in indexed ones they take palette entry 0. Choosing another background colour would be a separate decision, and I leave it out.

Two readings of the format deserve a check against a real file with a small layer. I take the saved rectangle to be in picture coordinates rather than relative to the layer's image rectangle, and I keep the present convention that rows of packed samples are not padded beyond whole bytes. I also trust the rectangle over the channel's stated length: a file that claims a small rectangle but stores full planes contradicts itself, and its excess bytes are dropped.

Error behaviour should stay put. The record is reread only after ReadLayerHeader has read the same bytes successfully, so a truncated layer still fails in the first pass through ReadExact. Progress stages are also unaffected, because the planes are placed within the loading stage and before TransferRows. The opening comment of the source describes the steps of a load, so it should mention the new one.

Tests should pin down the 4 by 3 grey example for version 3 and for a later version, since the record is reached differently in each. A 1-bit and a 4-bit picture with an odd left edge should cover the shifting, and a colour picture with transparency should show alpha 0 outside the area. A zero rectangle, a rectangle reaching past the right edge and one equal to the picture should each give the same pixels as today.

@@ -1,7 +1,8 @@
 // The Paint Shop Pro reader: walks the blocks of the file, takes the palette
 // block and the first raster layer of the layer bank, decodes the channels
-// that make up the picture into planes of the image's size and converts
-// them row by row. The channel headers of a layer are walked first, so that
+// that make up the picture into planes of the image's size, moves a layer
+// that covers only part of the picture to its place and converts the planes
+// row by row. The channel headers of a layer are walked first, so that
 // only the last channel of each kind is decoded, however many the layer
 // claims to have.
 #include "graphics/readers/PSPGraphic.h"
@@ -31,6 +32,8 @@
 constexpr size_t SignatureLength = sizeof Signature - 1;
 constexpr size_t AttributesSize = 42;
 constexpr size_t LayerInfoSize = 115;
+// In the layer information: behind the type byte and the image rectangle.
+constexpr size_t SavedRectOffset = 17;
 constexpr size_t Version3NameSize = 256;
 constexpr uint16_t PaletteBlock = 2;
 constexpr uint16_t LayerBankBlock = 3;
@@ -113,6 +116,77 @@
   if (perCentimetre) value *= 2.54;
   if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return 0;
   return static_cast<float>(value);
+}
+
+// The bytes of one plane row of width samples.
+uint32_t PlaneRowLength(uint32_t width, uint32_t bits) {
+  return static_cast<uint32_t>((uint64_t{width} * bits + 7) / 8);
+}
+
+// Reads a layer's information record, which follows its name; returns the
+// length of the chunk that holds both (0 in version 3, which has no chunks).
+uint32_t ReadLayerInfo(TStream& stream, uint32_t version, uint8_t (&info)[LayerInfoSize]) {
+  uint32_t chunkLength = 0;
+  if (version == 3) {
+    stream.Seek(Version3NameSize, TSeekOrigin::soCurrent);
+  } else {
+    chunkLength = stream.ReadLongLE();
+    stream.Seek(stream.ReadWordLE(), TSeekOrigin::soCurrent);  // the name
+  }
+  stream.ReadExact(info, sizeof info);
+  return chunkLength;
+}
+
+TRect PictureRect(const TImageProperties& p) {
+  return Rect(0, 0, static_cast<int32_t>(p.Width), static_cast<int32_t>(p.Height));
+}
+
+// The part of the picture that a layer's channels hold: its saved rectangle,
+// or the whole picture when that is empty or not inside the picture.
+TRect CoveredArea(const uint8_t* info, const TImageProperties& p) {
+  const auto edge = [&](size_t index) {
+    return static_cast<int32_t>(LoadLE32(info + SavedRectOffset + index * 4));
+  };
+  const TRect whole = PictureRect(p);
+  const TRect saved = Rect(edge(0), edge(1), edge(2), edge(3));
+  const bool inside = saved.Left >= 0 && saved.Top >= 0 && saved.Right <= whole.Right && saved.Bottom <= whole.Bottom;
+  const bool empty = saved.Left >= saved.Right || saved.Top >= saved.Bottom;
+  return inside && !empty ? saved : whole;
+}
+
+// Copies the first count pixels of source to pixel offset and on of target,
+// whose bits there are still zero.
+void CopyPixels(const uint8_t* source, uint8_t* target, uint32_t offset, uint32_t count, uint32_t bits) {
+  if (bits == 8) {
+    std::copy_n(source, count, target + offset);
+    return;
+  }
+  // Packed pixels lie most significant bits first.
+  const uint32_t perByte = 8 / bits;
+  const uint32_t mask = (1u << bits) - 1;
+  const auto shift = [&](uint32_t x) { return 8 - bits - x % perByte * bits; };
+  for (uint32_t x = 0; x < count; ++x) {
+    const uint32_t value = source[x / perByte] >> shift(x) & mask;
+    const uint32_t at = offset + x;
+    target[at / perByte] |= static_cast<uint8_t>(value << shift(at));
+  }
+}
+
+// A plane of the picture's size begins with the rows of the area, packed at
+// the area's own row length; moves them to where the area lies in the
+// picture and leaves zeros around it.
+void PlaceArea(std::vector<uint8_t>& plane, size_t rowLength, const TRect& area, uint32_t bits) {
+  std::vector<uint8_t> placed(plane.size());
+  const uint32_t width = static_cast<uint32_t>(area.Width());
+  const size_t areaRowLength = PlaneRowLength(width, bits);
+  const uint8_t* source = plane.data();
+  uint8_t* target = placed.data() + static_cast<size_t>(area.Top) * rowLength;
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    CopyPixels(source, target, static_cast<uint32_t>(area.Left), width, bits);
+    source += areaRowLength;
+    target += rowLength;
+  }
+  plane.swap(placed);
 }
 
 TImageCompression CompressionOf(uint16_t code) {
@@ -215,9 +289,7 @@
   if (bits != 1 && bits != 4 && bits != 8) RaisePsp(S::SInvalidColorFormat);
   CheckImageSize(S::SFormatPSP, p.ColorScheme == ckRGB ? pl24Bit : bits == 1 ? pl1Bit : bits == 4 ? pl4Bit : pl8Bit);
   StartProgress(static_cast<int32_t>(p.Width));
-  FRowLength = static_cast<uint32_t>(bits == 1 ? (uint64_t{p.Width} + 7) / 8
-                                     : bits == 4 ? (uint64_t{p.Width} + 1) / 2
-                                                 : p.Width);
+  FRowLength = PlaneRowLength(p.Width, bits);
   FImageRead = false;
   for (auto& plane : FPlanes) plane = {};
   SetUpColors();
@@ -252,13 +324,25 @@
 
 void TPSPGraphic::ReadLayerBank(TStream& stream) {
   while (ReadBlockHeader(stream)) {
-    const int64_t layerEnd = stream.Position() + BlockLength;
+    const int64_t layerStart = stream.Position();
+    const int64_t layerEnd = layerStart + BlockLength;
     // Whatever follows the layers ends the search.
     if (BlockType != LayerBlock) return;
     uint16_t channelCount = 0;
     if (ReadLayerHeader(stream, channelCount)) {
+      const int64_t channelStart = stream.Position();
+      stream.SetPosition(layerStart);
+      uint8_t info[LayerInfoSize];
+      ReadLayerInfo(stream, ImageProperties.Version, info);
+      const TRect area = CoveredArea(info, ImageProperties);
+      stream.SetPosition(channelStart);
       NextStage(S::SLoadingData);
       ReadChannels(stream, channelCount);
+      if (area != PictureRect(ImageProperties)) {
+        for (auto& plane : FPlanes) {
+          if (!plane.empty()) PlaceArea(plane, FRowLength, area, ImageProperties.BitsPerSample);
+        }
+      }
       TransferRows();
       FImageRead = true;
       return;
@@ -269,18 +353,14 @@
 
 // The layer's information and bitmap chunks; true for a raster layer.
 bool TPSPGraphic::ReadLayerHeader(TStream& stream, uint16_t& channelCount) {
+  const int64_t infoStart = stream.Position();
   uint8_t info[LayerInfoSize];
+  const uint32_t infoLength = ReadLayerInfo(stream, ImageProperties.Version, info);
   if (ImageProperties.Version == 3) {
-    stream.Seek(Version3NameSize, TSeekOrigin::soCurrent);
-    stream.ReadExact(info, sizeof info);
     stream.ReadWordLE();  // bitmap count
     channelCount = stream.ReadWordLE();
     return info[0] == 0;
   }
-  const int64_t infoStart = stream.Position();
-  const uint32_t infoLength = stream.ReadLongLE();
-  stream.Seek(stream.ReadWordLE(), TSeekOrigin::soCurrent);  // the name
-  stream.ReadExact(info, sizeof info);
   stream.SetPosition(infoStart + infoLength);
   const int64_t bitmapStart = stream.Position();
   const uint32_t bitmapLength = stream.ReadLongLE();
@@ -330,6 +410,8 @@
 }
 
 void TPSPGraphic::ReadChannel(TStream& stream, const TChannel& channel, std::vector<uint8_t>& plane) {
+  // Room for the whole picture; a layer that covers less of it fills only
+  // the start of the plane, and ReadLayerBank moves its rows into place.
   plane.assign(size_t{FRowLength} * ImageProperties.Height, 0);
   stream.SetPosition(channel.DataStart);
   RequireBytes(stream, channel.CompressedLength);
